Make adding a record and keeping a packet safe when they fail or come at an awkward moment. Today addRecord gives up the kept packet before it checks the size limit, so a refused record still leaves packet() empty, and running out of memory midway can leave a record half entered. A kept record that is begun but not filled gets mixed with the next added one. Keeping a new packet leaves the old records pointing into replaced text. A failed call should leave the table as it was, adding after an unfilled kept record should be refused with the existing out_of_range error, and a new packet should replace all earlier records.

What connects these cases is that the table's state is spread over several members that have to agree: text_ or lasting_, starts_, cells_, wide_, recordEnd_ and packet_. addRecord and keepPacket change some of them before it is certain that the rest can follow. After an exception, or after a second packet, the members then describe different tables.

The clearest case is the size limit in addRecord. The function sets packet_ to false and copies lasting_ into text_, and only then compares size with kMaxText - text_.size(). If the comparison fails, length_error is thrown, but the packet has already been given up. The header promises that packet() returns the packet while no record has been added from elsewhere, and here no record has been added.

Take a Lasting packet of 4294967290 bytes and a record whose values total 10 bytes. kMaxText is 0xFFFFFFFF, so 5 bytes are left and the record is refused. Under the present lines the whole packet has by then been copied into text_, lasting_ is empty and packet_ is false. With the check moved first, and measured against text().size() instead of text_.size(), the same call throws the same length_error while lasting_ and packet_ keep their values. Using text().size() matters, because text_ is still empty at that point for Lasting bytes.

Memory exhaustion is the less visible case. starts_ receives its entry and recordEnd_ moves on before the loop over the values starts, so an allocation that fails inside the loop leaves a record that is announced but incomplete. I could catch the exception and roll every member back, but that needs a saved size for each container and a second path that is hardly ever run. Making all the room first is simpler: every allocation happens while the table is still untouched, and the steps after that only fill capacity that already exists.

Reserving the exact size for each record would be a mistake, though. On a table filled one record at a time, which is how the tools seem to build theirs, each call could then reallocate and copy everything held so far. The helper therefore at least doubles the capacity whenever it has to grow, limited by max_size(), and does nothing when the capacity already suffices. An earlier call to reserve on the table thus keeps its benefit. For Lasting bytes there is a small gain as well, because text_ is allocated once for the packet and the new values together, where the present code first sizes it for the packet alone.

For wide_ I reserve one entry per field, which is the most that one record can need. Counting the wide values exactly would mean repeating the condition that decides when a value is wide, and the two copies could drift apart. The cost is a few unused entries in a table that has no wide values, and it does not grow with the number of records.

placeWide has the same weakness on a smaller scale, and it matters for kept packets too, where values arrive one at a time and addRecord has reserved nothing. It pushes to wide_ first and to cells_ second. If the second push fails, wide_ holds an entry for a cell that does not exist, and the next cell takes that very index. Should that cell also be wide, the lower_bound search would find the stale entry first. Making room in cells_ before touching wide_ closes this, since a failing push to wide_ then leaves both as they were.

The unfilled kept record is a matter of order, not of failure. Suppose a table with two fields has a kept record begun and only one value appended, so cells_.size() is 1 and recordEnd_ is 2. addRecord today pushes another start, raises recordEnd_ to 4 and adds two cells, which makes three cells in all. The first new value becomes the second field of the kept record, and every later cell is shifted by one. The new check compares cells_.size() with recordEnd_ and calls keptValueOutside, as beginKeptRecord already does for the same situation. Padding the record with nulls would hide a reader's mistake, so I prefer to refuse it.

keepPacket replaces the text but leaves the records alone. With two records of three fields held, recordEnd_ stays at 6 and the old cells now point at arbitrary places in the new bytes. I clear starts_, cells_ and wide_ and reset recordEnd_ to 0. This comes after text_.assign, because the copy can throw and the old records must then survive. Clearing keeps the vectors' capacity in practice, so reserving before keeping a packet still pays off. For a freshly built table, which is probably what the packet reader uses, nothing changes.

Some effects are worth keeping in mind. The exception types and messages stay as they are, and the size check on a packet still comes before any change. Views of values that point into text_ may become invalid when a record is added, but that is already so whenever the string has to grow.

Tests should pin down the ordering cases, which are cheap to set up. One begins a kept record, fills it partly, expects out_of_range from addRecord, then completes the record and reads it back. Another adds records, keeps a packet and expects a record count of zero, then fills a kept record and reads its values, including one long enough to be wide. A third adds a record to a table with Lasting bytes and checks that the earlier values still read the same and packet() is empty. The size limit itself needs nearly 4 GiB of text, so I would leave it out of the ordinary run.

@@ -2,7 +2,9 @@
  * Stores a table's values in one text buffer, each record's cells pointing into it by a 16-bit
  * offset and length from the record's start, with larger ones moved to a sorted side list. Values
  * come either from addRecord, which appends copies, or from a kept packet, whose bytes become the
- * text and which is filled by beginKeptRecord and the appendKept calls in record order.
+ * text and which is filled by beginKeptRecord and the appendKept calls in record order. Keeping a
+ * packet drops the records held before. When addRecord or keepPacket throws, the table is as it
+ * was before the call.
  */
 #include "table.h"
 
@@ -12,6 +14,22 @@
 #include "cp1252.h"
 
 namespace catalogue {
+
+namespace {
+
+// Makes room for `needed` elements in all, so that filling up to that many cannot throw. The room
+// at least doubles when it grows: reserving the exact number for each record would copy
+// everything held each time.
+template <typename Container>
+void makeRoom(Container& container, std::size_t needed)
+{
+    if (needed <= container.capacity())
+        return;
+    const std::size_t doubled = std::min<std::size_t>(container.max_size(), 2 * container.capacity());
+    container.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 Table::Table(std::vector<FieldDef> fields, std::int32_t lcid) : fields_(std::move(fields)), lcid_(lcid) {}
 
@@ -25,6 +43,9 @@
 
 void Table::placeWide(std::size_t offset, std::size_t length)
 {
+    // Room for the cell comes first: an entry left in wide_ without its cell would be taken for
+    // that of the next cell.
+    makeRoom(cells_, cells_.size() + 1);
     // The entry takes the index of the cell pushed next, so wide_ stays sorted by cell index, as
     // the binary search in wideText needs.
     wide_.push_back({static_cast<std::uint32_t>(cells_.size()), static_cast<std::uint32_t>(offset),
@@ -45,21 +66,31 @@
         throw std::invalid_argument("record does not have one value per field");
     if (fields_.empty())
         return;
+    // A kept record begun but not filled would take the first of these values for its own.
+    if (cells_.size() != recordEnd_)
+        keptValueOutside();
     std::size_t size = 0;
     for (const auto& value : values)
         size += value ? value->size() : 0;
+    // Written as a subtraction so the check itself cannot overflow; every offset then fits the
+    // 32-bit fields.
+    const std::size_t start = text().size();
+    if (size > kMaxText - start)
+        throw std::length_error("catalogue table too large");
+    // All the memory is obtained while the table is still unchanged; the steps after this only
+    // fill it and cannot throw. Any of the values may turn out to be a wide one.
+    makeRoom(text_, start + size);
+    makeRoom(starts_, starts_.size() + 1);
+    makeRoom(cells_, cells_.size() + fields_.size());
+    makeRoom(wide_, wide_.size() + fields_.size());
     // Kept Lasting bytes are copied into text_ first, because the new values are appended there
     // and earlier cells must keep pointing at the same offsets.
-    packet_ = false;
     if (lasting_.data()) {
         text_.assign(lasting_);
         lasting_ = {};
     }
-    // Written as a subtraction so the check itself cannot overflow; every offset then fits the
-    // 32-bit fields.
-    if (size > kMaxText - text_.size())
-        throw std::length_error("catalogue table too large");
-    starts_.push_back(static_cast<std::uint32_t>(text_.size()));
+    packet_ = false;
+    starts_.push_back(static_cast<std::uint32_t>(start));
     recordEnd_ += fields_.size();
     for (const auto& value : values) {
         if (value) {
@@ -82,6 +113,12 @@
         text_.assign(bytes);
         lasting_ = {};
     }
+    // The records held before point into the text just replaced, so they go with it; only now,
+    // because the copy above may throw.
+    starts_.clear();
+    cells_.clear();
+    wide_.clear();
+    recordEnd_ = 0;
     packet_ = true;
 }
 
